The hdbcompute tests build their databases only in the present file layout. HDB files made earlier keep their value tables as rowid tables with a UNIQUE index on the key, and none of these tests runs a request against such a file. A difference in how their rows are read would go unnoticed, although users' older files must give the same numbers. Please cover older files for the lagged single-input run, for the two three-input hourly runs (carried gap and rain line), and for the exports to a rain gauge file and to HEC-DSS. Existing checks stay as they are.

The lagged single-input test loops over AdoSqlite, AdoJet and Dao. These vary how hdbcompute reaches the database: an ADO connection with apostrophe dates, an ADO connection with # dates, and DAO. They do not vary how the file stores its rows. The test support also offers AdoSqliteRowid and DaoRowid, which open a file made with rowidHdbSchema(), where each value table is a rowid table with a UNIQUE index on its key. The loop uses neither of them.

The two three-input tests are narrower still. Each loops over code 0 and code 10 and builds its fixture with no engine argument, so both codes run against one and the same kind of file. These are the runs where several series are merged on one hourly grid, and that makes the storage of the rows most interesting. A rowid table is not kept in the order of its key, so a read that silently leaned on key order could behave differently there.

For the lagged test the natural step is to extend the list of engines, because its body already takes the engine and names it on a failed run. I add both rowid engines, so that older files are read through ADO and through DAO. The comment in the loop speaks of three database engines, which stops being true, so it has to say that the last two runs use an older file. The expected text stays one literal for all five runs, which is the point of the test.

For the grid tests I want the layout to vary together with the code, without nesting a second loop and pushing both bodies one level deeper. A small table of engine and code pairs at the top of the file does that: each test walks it with a structured binding, and code keeps its name and its meaning in the body. I keep this table to AdoSqlite and AdoSqliteRowid. The subject is the file layout, and crossing it with each way of connecting would multiply the runs without adding to that subject. Since the checks in the bodies do not name the engine, I put a SCOPED_TRACE with engineName at the start of each round, so a failure says which layout it belongs to.

In concrete terms, the 1001 series of the first grid test holds 1, 2 and 3 at 08:00, 09:00 and 10:00, while 1002 has no value at 10:00. Today the carried 20 for code 0 and the -99 for code 10 are each checked once, on one layout. With the table there are four rounds, and the older file has to give the same 20 and the same -99. The missing-mark test likewise goes from two rounds to four, with its carried and rain rows untouched.

The exports read a stored series instead of computing one, so they deserve their own case on an older file. I write one test with a single AdoSqliteRowid fixture instead of looping the existing export tests, since those also cover options that have nothing to do with the layout. Under DSID -5000 it stores 0.01 and 0.02 at 00:05 and 00:10 in runit, and 1 and 3 at 01:00 and 03:00 in rhour. The rain gauge file must then hold 0.1200 and 0.2400, twelve times the five-minute amounts, below its header line.

For the HEC-DSS export with P1*2+1, the hours from 00:00 to 03:00 read 0, 1, 0 and 3 once the gaps count as 0, so the values handed to the service must be 1, 3, 1 and 7. Checking stepMinutes as 60 beside them ties the list to the hourly table. Both exports can share one session, because they read different tables and write to different targets.

I leave one edge out on purpose. All values are stored in time order within each series, so the new rounds do not claim anything about rows that an older file holds out of order. Whether hdbcompute sorts these itself still has to be checked in its queries before a test can pin it down. The new rounds need nothing beyond the engines that test_hdb.h already declares, so no support file has to change.

@@ -27,6 +27,18 @@
 // The serial day every request starts and ends on. store adds minutes to it as fractions of a day,
 // so 22 * 60 minutes is 45448 + 1320/1440, 22:00 that day.
 constexpr int32_t kDay = 45448;  // 06/05/2024
+
+// The runs of the three-input grid tests: a carried line (code 0) and a rain line (code 10), each
+// on a file of the present layout and on one as older files are, whose value tables are rowid
+// tables with a UNIQUE index on the key.
+struct GridRun {
+  fw::testing::HdbEngine engine;
+  int16_t code;
+};
+constexpr GridRun kGridRuns[] = {{fw::testing::HdbEngine::AdoSqlite, 0},
+                                 {fw::testing::HdbEngine::AdoSqlite, 10},
+                                 {fw::testing::HdbEngine::AdoSqliteRowid, 0},
+                                 {fw::testing::HdbEngine::AdoSqliteRowid, 10}};
 
 struct ComputeFixture {
   fw::testing::TestSession t;
@@ -81,8 +93,10 @@
 
 TEST(HdbCompute, OneInputLaggedWithTheStagingFileByteForByte) {
   for (auto engine :
-       {fw::testing::HdbEngine::AdoSqlite, fw::testing::HdbEngine::AdoJet, fw::testing::HdbEngine::Dao}) {
-    // The same run on each of the three database engines must give the same bytes.
+       {fw::testing::HdbEngine::AdoSqlite, fw::testing::HdbEngine::AdoJet, fw::testing::HdbEngine::Dao,
+        fw::testing::HdbEngine::AdoSqliteRowid, fw::testing::HdbEngine::DaoRowid}) {
+    // The same run on each of the database engines must give the same bytes, also on an older file
+    // with rowid tables (the last two).
     ComputeFixture f(engine);
     f.store("rhour", 1001, {{22 * 60, 4.6}, {23 * 60, -1.5}});
     // LAG60 moves each value an hour later: 4.6 stored at 22:00 comes out at 23:00, and -1.5
@@ -121,8 +135,9 @@
 }
 
 TEST(HdbCompute, ThreeInputsOnAnHourlyGridCarryAGapOrLeaveItMissingOnARainLine) {
-  for (int16_t code : {int16_t{0}, int16_t{10}}) {
-    ComputeFixture f;
+  for (const auto& [engine, code] : kGridRuns) {
+    SCOPED_TRACE(fw::testing::engineName(engine));
+    ComputeFixture f(engine);
     f.store("rhour", 1001, {{8 * 60, 1}, {9 * 60, 2}, {10 * 60, 3}});
     // 1002 has no 10:00 value. Code 0 carries its 20 forward, while rain code 10 leaves -99. The
     // last field, 4, is the source that 1003 was stored with.
@@ -143,8 +158,9 @@
 // a rain line; an input with nothing before it to carry stays missing (-99). An imported row keeps
 // every number, however low.
 TEST(HdbCompute, AStoredMissingMarkIsAGapNotANumber) {
-  for (int16_t code : {int16_t{0}, int16_t{10}}) {
-    ComputeFixture f;
+  for (const auto& [engine, code] : kGridRuns) {
+    SCOPED_TRACE(fw::testing::engineName(engine));
+    ComputeFixture f(engine);
     f.store("rhour", 1001, {{7 * 60, 0.5}, {8 * 60, 1}, {9 * 60, 2}, {10 * 60, 3}});
     // -9999 and -99 stored as values count as gaps. At 09:00 the carried line shows 10 and the
     // rain line shows -99.
@@ -622,5 +638,32 @@
   EXPECT_EQ(dss->writes[1].values, expected);
 }
 
+TEST(HdbCompute, ExportsFromAnOlderFileWriteTheSameSeries) {
+  // The value tables of this file are rowid tables, as in files made before the present layout.
+  ComputeFixture f(fw::testing::HdbEngine::AdoSqliteRowid);
+  auto dss = std::make_shared<RecordingDss>();
+  f.s.services.dss = dss;
+  f.store("runit", -5000, {{5, 0.01}, {10, 0.02}});
+  f.store("rhour", -5000, {{60, 1}, {180, 3}});
+  fw::testing::ServiceCall c = f.call("COMPUTE-PUT", "", 0, {"0", "RAIN1.txt", ""});
+  c.rq.DatatypeName = "Rain INTENS";
+  c.rq.UnitText = "in";
+  c.rq.SiteName = "Town";
+  c.run(hdbcompute, f.s);
+  EXPECT_EQ(c.rp.Error, "OK");
+  EXPECT_EQ(fw::testing::readFile(f.t.folder / "RAIN1.txt"),
+            "; RUNIT; -5000; Rain INTENS;in;Town; 2024-06-05 00:00to 2024-06-06 00:00\r\n"
+            "RAIN1 2024 06 05 00 05 0.1200\r\n"
+            "RAIN1 2024 06 05 00 10 0.2400\r\n");
+
+  // The hours 00:00 to 03:00, gaps counted as 0 before the formula.
+  c = f.call("COMPUTE-PUT-HOUR", "", 0, {"1", "out.dss", "P1*2+1"});
+  c.run(hdbcompute, f.s);
+  EXPECT_EQ(c.rp.Error, "OK");
+  ASSERT_EQ(dss->writes.size(), 1u);
+  EXPECT_EQ(dss->writes[0].stepMinutes, 60);
+  EXPECT_EQ(dss->writes[0].values, (std::vector<float>{1, 3, 1, 7}));
+}
+
 }  // namespace
 }  // namespace fw::compute
